When a check in the playback fuzz target fails, the only output is one sentence naming the check. The input is an opaque byte program with tagged numbers, so a maintainer has to decode it by hand to learn which operations led there, and harder still when operations ran inside a block. A failed check should also print the program so far in readable form: the set-up, then each operation with its arguments, marking those made inside a block. Setting PLAYBACK_FUZZ_TRACE in the environment should print each operation just before it runs, so sanitizer stops can be followed too.

The target turns a byte string into a sequence of host operations and aborts through `require` as soon as a condition does not hold. At present `require` writes one line to stderr, the prefix "playback fuzz target:" and the text of the check, and then calls `std::abort`. That line says which rule was broken but nothing about how the program got there.

The missing part is expensive to recover. An operation is an opcode byte taken modulo the number of operations, and a number is a tag byte followed by one, two or four bytes depending on the tag modulo 3. One misread tag shifts everything after it. Operations queued for `MixTickHook` make it worse, because they read their arguments from the same input at the moment the hook fires, so the byte order does not match the order in which the operations were queued.

A small input shows the gap. The bytes 00 00 08 00 set up no device, no refusals, a voice count of 8 and output flags of 0. The bytes 00 00 09 01 40 01 then mean a volume change on voice 9 with volume 320. If that call wrongly changed a voice, the output today would be "playback fuzz target: an operation on voice 8 or above changed a voice" and nothing else. Neither the 9 nor the 320 appears, nor does the fact that it was a volume change.

With a record of the program, the same failure prints that sentence first, unchanged, then a heading, then entry 0 reading "settings refusals=0 voiceCount=8 outputFlags=0" and entry 1 reading "setVoiceVolume voice=9 volume=320". That is enough to write the sequence down as an ordinary test without touching the bytes.

One alternative is a separate decoder that walks the input and prints it. I reject it because a static walk cannot know when the hook fires, so it would give the hook's arguments to the wrong operations. Whether an effect was started also matters, since `StopEffect` reads its selector byte only when `effects` is not empty. Recording where the operations are actually carried out follows the real order and the real values by construction.

The record has to be made before the call, not after it, because the failing call may never return. That means arguments which are now read inside the call expression, such as `in.number()` in `driver.setVoiceVolume(voice, in.number())`, must first go into local variables. The order of reads has to stay exactly as it is, or saved corpus inputs would mean something different. Each local is read at the same point in the sequence as today, so an existing input still drives the same calls with the same values.

Cost matters in a fuzz target, so I do not want to build strings for every operation. An entry keeps pointers to string literals and up to seven 32-bit values, seven being the number of arguments `playVoice` takes. Formatting happens when the entries are printed. The vector of entries is cleared at the start of each input rather than rebuilt, so its storage can be reused from one run to the next.

Checks are only half of what this target catches. The header comment says the sanitizers watch for reads and writes outside the buffers, and such a stop does not go through `require`, so a record kept in memory would be lost. A sanitizer death callback would tie the file to one toolchain's interface. Printing each entry as it is recorded works with any of them, so I read `PLAYBACK_FUZZ_TRACE` from the environment and print immediately when it is set. Replaying the saved input that way makes the last operation printed the one that was running. It stays off by default because printing every operation of every input would slow fuzzing badly.

When immediate printing is on, a failed check should not repeat the whole list, since every entry is already on stderr above the message. The report function therefore returns early in that mode. I also print a line at the start of each program, because a fuzzing driver may run more than one input in a process and their operations would otherwise blend together.

Operations made from the hook need their own mark. `hookRoutine` runs them through the same `voiceOperation` as the host, so the function itself cannot tell the two apart. I set a flag on the record around the hook's loop and store it in each entry. For a queued `playVoice` followed by a render, the output has "queueHookCall operation=3", then "renderBlock" with its length, then "(in a block) playVoice" with its seven arguments. Today a failure in that sequence gives no hint that the hook was involved.

A few values are worth recording as the program sees them rather than as raw input. The sample length is recorded after the modulo, the data size is the number of bytes really obtained, and the effect selector is the index into `effects`. I also add a short entry with the slot after a successful load, since later operations refer to slots by number, and one when an effect is refused, since refused effects do not count towards the index that `stopEffect` uses.

The set-up belongs in the record as well. The channels and formats of each device decide what `openDevice` can do, and the refusal bits, the voice count and the output flags affect later behaviour. They are read before the session starts, so the record has to begin right after the reader is created. The target's own closing of the device also gets an entry, so that a failure in the checks after it is not blamed on the program's last operation.

In the big switch, several one-line cases need a local variable, and a declaration with an initializer cannot be jumped over by a later `case` label. Those cases get their own braces. The `StopEffect` case with no effect started still reads no selector and does nothing, but it gets an entry saying so, which keeps the printed list complete.

No condition passed to `require` changes and no check goes away, so an input that passes now should still pass, with no output unless the variable is set. Worth pinning down by hand are the example above with a deliberately false check, to see both entries after the message, and a seed with a queued hook call run with the variable set, to see the block mark and that nothing is printed twice. The existing corpus should also be replayed to confirm that the order of reads is intact.

@@ -23,6 +23,11 @@
 //    no memory, no timer and no open device behind (unless the program
 //    opened the device again while it was open: the lifecycle leaves that
 //    to the host, and the target only requires that nothing crashes).
+//
+// A failed check prints the program up to it: the host's set-up, then each
+// operation with its arguments. With PLAYBACK_FUZZ_TRACE set in the
+// environment each operation is printed just before it runs instead, which
+// also shows where a sanitizer stopped the program.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +61,73 @@
 constexpr std::size_t MaxOperations = 256;
 constexpr std::uint8_t Silence = 128;
 
+constexpr std::size_t MaxTraceArguments = 7;  // playVoice has the most
+
+struct TraceArgument {
+  const char* name;
+  std::uint32_t value;
+};
+
+struct TraceEntry {
+  const char* name;
+  bool insideBlock;
+  std::size_t count;
+  std::array<TraceArgument, MaxTraceArguments> arguments;
+};
+
+// The program run so far. An entry is made before its operation runs, and is
+// turned into text only when it is printed: by a failed check, or at once if
+// PLAYBACK_FUZZ_TRACE is set.
+class ProgramTrace {
+ public:
+  bool insideBlock = false;  // MixTickHook is making the operations
+
+  void begin() {
+    entries_.clear();
+    insideBlock = false;
+    if (live_) std::fprintf(stderr, "playback fuzz target: a program starts\n");
+  }
+
+  // The names must be string literals: only the pointers are kept.
+  void add(const char* name, std::initializer_list<TraceArgument> arguments = {}) {
+    TraceEntry entry{name, insideBlock, arguments.size(), {}};
+    std::copy(arguments.begin(), arguments.end(), entry.arguments.begin());
+    entries_.push_back(entry);
+    if (live_) print(entries_.size() - 1);
+  }
+
+  // For a failed check; entries printed as they were made are not repeated.
+  void report() const {
+    if (live_) return;
+    std::fprintf(stderr, "the program up to the failed check:\n");
+    for (std::size_t n = 0; n < entries_.size(); ++n) print(n);
+  }
+
+ private:
+  void print(std::size_t n) const {
+    const TraceEntry& entry = entries_[n];
+    std::fprintf(stderr, "%5zu %s%s", n, entry.insideBlock ? "(in a block) " : "", entry.name);
+    for (std::size_t a = 0; a < entry.count; ++a) {
+      const TraceArgument& argument = entry.arguments[a];
+      std::fprintf(stderr, " %s=%lu", argument.name, static_cast<unsigned long>(argument.value));
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+  }
+
+  std::vector<TraceEntry> entries_;
+  const bool live_ = std::getenv("PLAYBACK_FUZZ_TRACE") != nullptr;
+};
+
+ProgramTrace& programTrace() {
+  static ProgramTrace instance;
+  return instance;
+}
+
 void require(bool condition, const std::string& what) {
   if (condition) return;
   std::fprintf(stderr, "playback fuzz target: %s\n", what.c_str());
+  programTrace().report();
   std::abort();
 }
 
@@ -91,14 +161,31 @@
     const auto before = voiceTable();
     SoundDriver& driver = soundDriver();
     switch (which) {
-      case PlaybackOp::SetVolume: driver.setVoiceVolume(voice, in.number()); break;
-      case PlaybackOp::SetFrequency: driver.setVoiceFrequency(voice, in.number()); break;
-      case PlaybackOp::SetPanning: driver.setVoicePanning(voice, in.number()); break;
+      case PlaybackOp::SetVolume: {
+        const std::uint32_t volume = in.number();
+        programTrace().add("setVoiceVolume", {{"voice", voice}, {"volume", volume}});
+        driver.setVoiceVolume(voice, volume);
+        break;
+      }
+      case PlaybackOp::SetFrequency: {
+        const std::uint32_t frequency = in.number();
+        programTrace().add("setVoiceFrequency", {{"voice", voice}, {"frequency", frequency}});
+        driver.setVoiceFrequency(voice, frequency);
+        break;
+      }
+      case PlaybackOp::SetPanning: {
+        const std::uint32_t panning = in.number();
+        programTrace().add("setVoicePanning", {{"voice", voice}, {"panning", panning}});
+        driver.setVoicePanning(voice, panning);
+        break;
+      }
       default: {
         const std::uint16_t slot = in.u16();
         const std::uint32_t begin = in.number(), end = in.number();
         const std::uint32_t loopStart = in.number(), loopEnd = in.number();
         const std::uint16_t flags = in.u16();
+        programTrace().add("playVoice", {{"voice", voice}, {"slot", slot}, {"begin", begin}, {"end", end},
+                                         {"loopStart", loopStart}, {"loopEnd", loopEnd}, {"flags", flags}});
         driver.playVoice(voice, slot, begin, end, loopStart, loopEnd, flags);
         if (index < VoiceTableSize) {
           voiceStarted = true;
@@ -117,9 +204,12 @@
     const std::uint32_t loopStart = in.number(), loopEnd = in.number();
     const std::uint16_t flags = in.u16();
     const std::vector<std::uint8_t> data = in.bytes(in.u16());
+    programTrace().add("loadSampleData", {{"length", length}, {"loopStart", loopStart}, {"loopEnd", loopEnd},
+                                          {"flags", flags}, {"dataBytes", static_cast<std::uint32_t>(data.size())}});
     MemoryInputStream stream(data);
     const std::uint16_t slot = soundDriver().loadSampleData(stream, length, loopStart, loopEnd, flags);
     if (slot != LoadFailed) {
+      programTrace().add("loaded", {{"slot", slot}});
       const SampleBlock* block = sampleStore().block(slot);
       require(block != nullptr && block->size() == std::size_t{length} + GuardSize, "a loaded sample's block is wrong");
     }
@@ -129,6 +219,7 @@
     const std::uint16_t slot = in.u16();
     std::array<const std::uint8_t*, SlotCount> before{};
     for (std::size_t s = 0; s < SlotCount; ++s) before[s] = sampleStore().slots[s].data();
+    programTrace().add("freeSample", {{"slot", slot}});
     soundDriver().freeSample(slot);
     for (std::size_t s = 0; s < SlotCount; ++s) {
       if (s != slot) require(sampleStore().slots[s].data() == before[s], "freeSample changed another slot");
@@ -142,8 +233,11 @@
     const std::uint32_t rate = in.number();
     const std::uint8_t volume = in.u8(), pan = in.u8(), priority = in.u8();
     const auto before = voiceTable();
+    programTrace().add("playEffect", {{"slot", slot}, {"rate", rate}, {"volume", volume},
+                                      {"pan", pan}, {"priority", priority}});
     const EffectHandle e = tunepak::playEffect(slot, rate, volume, pan, priority);
     if (!e) {
+      programTrace().add("effect refused");
       require(voiceTable() == before, "a refused effect changed a voice");
       return;
     }
@@ -154,7 +248,9 @@
 
   void render() {
     auto block = std::make_unique<std::uint8_t[]>(BlockBytes);  // exactly one block: overruns are caught
-    require(renderBlock(block.get(), in.number()) == BlockBytes, "renderBlock did not return 864");
+    const std::uint32_t length = in.number();
+    programTrace().add("renderBlock", {{"length", length}});
+    require(renderBlock(block.get(), length) == BlockBytes, "renderBlock did not return 864");
     checkSilence(block.get(), BlockBytes);
     checkNoStartPending();
   }
@@ -170,38 +266,92 @@
         case PlaybackOp::LoadSample: loadSample(); break;
         case PlaybackOp::FreeSample: freeSample(); break;
         case PlaybackOp::Render: render(); break;
-        case PlaybackOp::SetVoiceCount: outputConfig().voiceCount = in.u8(); break;
+        case PlaybackOp::SetVoiceCount: {
+          const std::uint8_t voiceCount = in.u8();
+          programTrace().add("set voiceCount", {{"voiceCount", voiceCount}});
+          outputConfig().voiceCount = voiceCount;
+          break;
+        }
         case PlaybackOp::OpenDevice:
+          programTrace().add("openDevice");
           reopened = reopened || waveOutputState().ringMemory != 0;
           if (soundDriver().openDevice() != 0) {
             const char* name = soundDriver().deviceName;
             require(name != nullptr && std::memchr(name, 0, 32) != nullptr, "an open device has no name of at most 31 characters");
           }
           break;
-        case PlaybackOp::StartOutput: soundDriver().startOutput(); break;
-        case PlaybackOp::StopOutput: soundDriver().stopOutput(); break;
-        case PlaybackOp::CloseDevice: soundDriver().closeDevice(); break;
-        case PlaybackOp::PlayDevice: platform.play(in.u16()); break;
-        case PlaybackOp::Tick: platform.tick(); break;
+        case PlaybackOp::StartOutput:
+          programTrace().add("startOutput");
+          soundDriver().startOutput();
+          break;
+        case PlaybackOp::StopOutput:
+          programTrace().add("stopOutput");
+          soundDriver().stopOutput();
+          break;
+        case PlaybackOp::CloseDevice:
+          programTrace().add("closeDevice");
+          soundDriver().closeDevice();
+          break;
+        case PlaybackOp::PlayDevice: {
+          const std::uint16_t bytes = in.u16();
+          programTrace().add("device plays", {{"bytes", bytes}});
+          platform.play(bytes);
+          break;
+        }
+        case PlaybackOp::Tick:
+          programTrace().add("tick");
+          platform.tick();
+          break;
         case PlaybackOp::DetectDevice:
+          programTrace().add("detectDevice");
           require(soundDriver().detectDevice() == (platform.devices.empty() ? 0 : 1), "detectDevice is wrong");
           break;
-        case PlaybackOp::Update: soundDriver().update(); break;
-        case PlaybackOp::QueueHookCall: hookCalls.push_back(in.u8() % 4); break;
+        case PlaybackOp::Update:
+          programTrace().add("update");
+          soundDriver().update();
+          break;
+        case PlaybackOp::QueueHookCall: {
+          const std::uint8_t which = in.u8() % 4;
+          programTrace().add("queueHookCall", {{"operation", which}});
+          hookCalls.push_back(which);
+          break;
+        }
         case PlaybackOp::PlayEffect: playEffect(); break;
-        case PlaybackOp::StopEffect:
-          if (!effects.empty()) tunepak::stopEffect(effects[in.u8() % effects.size()]);
-          break;
-        case PlaybackOp::MusicVolume: setMusicVolume(in.u16()); break;
-        case PlaybackOp::EffectsVolume: setEffectsVolume(in.u16()); break;
+        case PlaybackOp::StopEffect: {
+          if (effects.empty()) {
+            programTrace().add("stopEffect, none started");
+            break;
+          }
+          const std::size_t chosen = in.u8() % effects.size();
+          programTrace().add("stopEffect", {{"effect", static_cast<std::uint32_t>(chosen)}});
+          tunepak::stopEffect(effects[chosen]);
+          break;
+        }
+        case PlaybackOp::MusicVolume: {
+          const std::uint16_t volume = in.u16();
+          programTrace().add("setMusicVolume", {{"volume", volume}});
+          setMusicVolume(volume);
+          break;
+        }
+        case PlaybackOp::EffectsVolume: {
+          const std::uint16_t volume = in.u16();
+          programTrace().add("setEffectsVolume", {{"volume", volume}});
+          setEffectsVolume(volume);
+          break;
+        }
         case PlaybackOp::FadeMusic: {
           const std::uint32_t milliseconds = in.number() % 100000;  // the fade's length is bounded only by time
-          fadeMusic(milliseconds, in.u16());
-          break;
-        }
-        case PlaybackOp::PauseMusic:
-          if ((in.u8() & 1) != 0) pauseMusic(); else resumeMusic();
-          break;
+          const std::uint16_t target = in.u16();
+          programTrace().add("fadeMusic", {{"milliseconds", milliseconds}, {"target", target}});
+          fadeMusic(milliseconds, target);
+          break;
+        }
+        case PlaybackOp::PauseMusic: {
+          const bool pause = (in.u8() & 1) != 0;
+          programTrace().add(pause ? "pauseMusic" : "resumeMusic");
+          if (pause) pauseMusic(); else resumeMusic();
+          break;
+        }
         case PlaybackOp::Count: break;
       }
       require(platform.readsOutsideLiveMemory() == 0, "the device read outside live, locked ring memory");
@@ -216,18 +366,22 @@
   if (currentSession == nullptr) return;
   std::vector<std::uint8_t> calls;
   calls.swap(currentSession->hookCalls);
+  programTrace().insideBlock = true;
   for (std::uint8_t which : calls) currentSession->voiceOperation(static_cast<PlaybackOp>(which));
+  programTrace().insideBlock = false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::PlaybackProgramReader in({data, size});
+  programTrace().begin();
   SimulatedWavePlatform platform;
   const int deviceCount = in.u8() % 4;
   for (int d = 0; d < deviceCount; ++d) {
     const std::uint16_t channels = (in.u8() & 1) != 0 ? 2 : 1;
     const std::uint32_t formats = (in.u8() & 1) != 0 ? Formats16Bit : 0;
+    programTrace().add("device", {{"channels", channels}, {"formats", formats}});
     platform.devices.push_back(SimulatedWavePlatform::caps("fuzz device", channels, formats));
   }
   const std::uint8_t refusals = in.u8();
@@ -243,13 +397,17 @@
   sampleStore().clear();
   voices.fill(Voice{});
   outputConfig() = OutputConfig{};
-  outputConfig().voiceCount = in.u8();
-  outputConfig().outputFlags = in.u8();
+  const std::uint8_t voiceCount = in.u8();
+  const std::uint8_t outputFlags = in.u8();
+  programTrace().add("settings", {{"refusals", refusals}, {"voiceCount", voiceCount}, {"outputFlags", outputFlags}});
+  outputConfig().voiceCount = voiceCount;
+  outputConfig().outputFlags = outputFlags;
 
   Session session{in, platform, false, false, {}, {}};
   currentSession = &session;
   MixTickHook = &hookRoutine;
   session.run();
+  programTrace().add("closeDevice at the end");
 
   soundDriver().closeDevice();
   require(platform.readsOutsideLiveMemory() == 0, "the device read outside live, locked ring memory");
